The profile panel can mix up two players. If player 2's profile is opened while player 1's lookup is still unanswered, player 1's late answer fills the panel with the wrong figures. The figures from the previous profile also stay on screen while a new lookup runs, and the connection message stays beside figures that arrive after the time-out. Opening a profile should start with blank figures and no message, answers for a different player's record should be ignored, and figures that do arrive should remove the message. Players must be able to trust whose numbers they see.

The profile panel has one set of texts, and every lookup writes into it. `look_up_profile` sends `findDocuments` with a new `DocumentFetchCallback`, and that callback remembers nothing about the request it belongs to. When an answer arrives, `on_success` finds the canvas by its tag and passes `documents.front()` to `User1Data`. Nothing in between asks whether the panel is still open for the player whose record this is.

Suppose player 1's profile is opened, closed, and followed by player 2's while the first lookup is still out. Player 1's record has `gameswon` 12 and player 2's has 3. If player 2's answer comes first, `gamesWon` reads "3", and when player 1's answer follows it reads "12" in the panel opened for player 2. If the answers come in the other order, the panel reads "12" first and "3" later. With the new lines, player 1's answer is dropped in both orders, and `gamesWon` goes from blank to "3".

There is a quieter form of the same fault that needs no race. `look_up_profile` shows the panel without touching the six figures, so they keep whatever the last successful lookup wrote. If player 2's lookup is then lost, player 1's "12" stays in player 2's panel for as long as it is open. Emptying the figures at the start of each lookup fixes this: a blank figure says that nothing is known yet, while an old one is simply wrong.

The third symptom is the message in `internetErrortext`. Both button handlers clear it before a lookup, but `User1Data` does not. An answer that arrives after the time-out therefore fills in the figures and leaves the connection message beside them. Once a record has been read, that message is out of date, so `User1Data` should clear it.

To recognise an outdated answer I need to know which record each callback asked for. The natural place would be a member of `DocumentFetchCallback`, but the class is declared in a header that other code uses, and its operations are not virtual, so a derived class in this file would never be called through the shared pointer. What is available is the identity of the callback object. I therefore record, next to each callback, the collection and name it was sent with, and look up `this` when the answer arrives.

That record belongs to the game and not to a global variable. `GameContext` already holds one value of a type per engine, and two engines in one process must not see each other's state. `look_up_profile` reaches the context through its own engine, while `on_success` reaches it through the active engine, which is the one delivering the answer. Both therefore arrive at the same `ProfileLookups`.

I keep the callbacks as `weak_ptr`, so the bookkeeping never prolongs the life of a callback that the backend has let go. An expired entry locks to a null pointer and cannot match `this`, so a later object at the same address cannot be mistaken for an old one. Expired entries are erased whenever a new lookup begins, so the list holds no more than the callbacks somebody still owns plus those released since the last lookup.

The simpler rule would be to accept only the newest callback. I decide against it because opening the same profile twice is legitimate, and the first answer then carries exactly the record that is wanted. If the second request is lost, the simpler rule would throw away good figures. Comparing records handles this, and it also handles player 1, player 2, player 1 again: the answer to the very first request is welcome once more. I compare the name as well as the collection, because a collection is a name followed by a social user id, and two different pairs could in principle give the same concatenated text.

A callback that never went through `look_up_profile` is not in the list, and `outdated` returns false for it. Code or a test that constructs a `DocumentFetchCallback` itself and calls `on_success` keeps the result it gets today. Only an answer known to belong to another record is refused, and a refused answer also leaves `statsLoaded` alone, which is right because nothing was loaded into the panel.

The order inside `look_up_profile` matters. The interface promises that the answer runs later, but if an implementation did answer inside `findDocuments`, emptying the texts afterwards would wipe out what it had just written. So the message and the figures are emptied and the callback is registered before the request goes out. The calls after it, which show the panel and `Loading` and set `checkTimer`, stay as they are. Clearing the message moves there from the two handlers, so the whole reset of the panel's contents is in one place.

The six figures now have to be visited twice, once to empty them and once to fill them. Two separate lists of the same fields would drift apart as soon as a seventh figure appeared, so I describe them in one table: the member that holds the text, the key in the record, and the function that turns the number into text. `User1Data` then becomes a loop over the table. What it writes stays the same: a `leastmoves` of 100 still reads "First Game" and 37 still reads "37", because that rule moves unchanged into `least_moves_figure`.

An empty answer for the current record still leaves `Loading` up, so the time-out message comes later. The difference is that the figures beside that message are now blank, which makes the present comment in `on_success` misleading, so I reword it. The comment on `OnCloseButtonClick` also needs care: a late answer still fills the hidden panel, but no longer when a lookup of another record has followed. That is harmless in any case, since the next opening starts from blank texts.

For tests, a fake `RecordLookup` that keeps its callbacks is enough. Open player 1, then player 2, answer the second callback with `gameswon` 3 and the first with 12, and `gamesWon` must still read "3"; the reverse order should give blank after the first answer and "3" after the second. A further case should open player 1 twice, answer only the first callback, and expect the figures to appear.

Two more cases pin down the texts. After a successful lookup for player 1, opening player 2 without answering must leave all six figures empty. And when a lookup runs past its limit and is answered afterwards, the figures must appear and `internetErrortext` must be empty. A case for a directly constructed callback that still fills the panel would guard the compatible path.

@@ -29,6 +29,62 @@
 // How long a profile lookup may keep the busy indicator up.
 constexpr float busy_limit_seconds = 5;
 
+std::string plain_figure(long long value) { return std::to_string(value); }
+// 100 is the value of a player who has not won yet: it reads "First Game", while 37 reads "37".
+std::string least_moves_figure(long long value) {
+    return value == 100 ? std::string("First Game") : std::to_string(value);
+}
+
+// One figure of the profile panel: the text that shows it, its key in the record, and how its
+// value is written.
+struct Figure {
+    engine::UiText* CanvasTexts::*text;
+    std::string_view key;
+    std::string (*written)(long long);
+};
+constexpr Figure profile_figures[] = {
+    {&CanvasTexts::gamesWon, "gameswon", plain_figure},
+    {&CanvasTexts::gamesLost, "gameslost", plain_figure},
+    {&CanvasTexts::TotalGames, "gamescompleted", plain_figure},
+    {&CanvasTexts::LeastMoves, "leastmoves", least_moves_figure},
+    {&CanvasTexts::FrogBadges, "frogbadges", plain_figure},
+    {&CanvasTexts::FrogStars, "frogstars", plain_figure},
+};
+
+// The record a profile lookup asks for.
+struct ProfileRecord {
+    std::string collection, name;
+    bool operator==(const ProfileRecord&) const = default;
+};
+
+// Which record the profile panel was last opened for, and which one each unanswered lookup asked
+// for. Kept in the game's context, so two engines never see each other's lookups.
+class ProfileLookups {
+public:
+    // The panel opens for `record`, and `callback` will bring the answer.
+    void begin(const std::shared_ptr<DocumentFetchCallback>& callback, ProfileRecord record) {
+        // A callback that nobody holds any more can't be answered.
+        std::erase_if(asked_, [](const Asked& a) { return a.callback.expired(); });
+        asked_.push_back({callback, record});
+        wanted_ = std::move(record);
+    }
+    // Whether `callback` asked for another record than the panel's. One that never went through
+    // begin() is not outdated.
+    bool outdated(const DocumentFetchCallback* callback) const {
+        for (const auto& a : asked_)
+            if (a.callback.lock().get() == callback) return a.record != wanted_;
+        return false;
+    }
+
+private:
+    struct Asked {
+        std::weak_ptr<DocumentFetchCallback> callback;
+        ProfileRecord record;
+    };
+    std::vector<Asked> asked_;
+    ProfileRecord wanted_;
+};
+
 // Drops the callback without calling it, so a lookup made through this class ends only when
 // update() reaches the busy time-out.
 class NeverAnswers final : public records::RecordLookup {
@@ -70,7 +126,7 @@
 
 // The canvas is found by its tag when the reply arrives, because look_up_profile creates the
 // callback without a pointer to the canvas that asked. A reply that finds no active engine, no
-// loaded scene or no canvas is dropped.
+// loaded scene or no canvas is dropped, and so is one for another record than the panel's.
 void DocumentFetchCallback::on_success(const std::vector<std::string>& documents) {
     // Replies arrive through the engine's main-thread queue, with that engine active.
     if (!engine::Engine::has_active()) return;
@@ -79,7 +135,11 @@
     auto* canvas = eng.scene().find_with_tag("Canvas");
     auto* texts = canvas ? canvas->get_component<CanvasTexts>() : nullptr;
     if (!texts) return;
-    // An empty answer leaves Loading up, so the player sees the time-out message rather than blank
+    if (eng.context().get<ProfileLookups>().outdated(this)) {
+        spdlog::info("profile lookup answered after another profile was opened; not shown");
+        return;
+    }
+    // An empty answer leaves Loading up, so the time-out message comes to explain the blank
     // figures.
     if (documents.empty()) {
         spdlog::info("profile lookup found no record");
@@ -151,9 +211,6 @@
         // matches neither branch and leaves both leaderboard buttons as they were.
         show(LeaderboardButtonP1, prefs.get_text(PrefKeys::buttonclick, "") != Routes::TournamentPlay);
     }
-    // Clears the message an earlier time-out may have left, so it isn't shown beside the new
-    // lookup.
-    set_text(internetErrortext, "");
     look_up_profile(1);
 }
 
@@ -170,7 +227,6 @@
     } else if (in_scene(SceneNames::Online)) {
         show(LeaderboardButtonP1, false);
     }
-    set_text(internetErrortext, "");
     look_up_profile(2);
 }
 
@@ -181,8 +237,14 @@
     auto& prefs = engine().prefs();
     const std::string name = records::slot_player_name(prefs, player);
     const std::string collection = records::slot_collection(prefs, player);
+    // The panel starts empty: neither the message of an earlier time-out nor the figures of the
+    // profile shown before belong to this lookup.
+    set_text(internetErrortext, "");
+    for (const Figure& figure : profile_figures) set_text(this->*figure.text, "");
+    auto callback = std::make_shared<DocumentFetchCallback>();
+    engine().context().get<ProfileLookups>().begin(callback, {collection, name});
     records::RecordLookup::current().findDocuments(std::string(records::record_database), collection, key, name,
-                                          std::make_shared<DocumentFetchCallback>());
+                                                   std::move(callback));
     show(UserProfilePanel, true);
     show(Loading, true);
     checkTimer = true;
@@ -206,15 +268,10 @@
     // This also ends the time-out: checkTimer stays true, but update() returns early while Loading
     // is hidden.
     show(Loading, false);
-    set_text(gamesWon, std::to_string(records::record_int(data, "gameswon")));
-    set_text(gamesLost, std::to_string(records::record_int(data, "gameslost")));
-    set_text(TotalGames, std::to_string(records::record_int(data, "gamescompleted")));
-    // 100 is the value of a player who has not won yet.
-    const long long least = records::record_int(data, "leastmoves");
-    // A stored 100 reads "First Game", while 37 reads "37".
-    set_text(LeastMoves, least == 100 ? std::string("First Game") : std::to_string(least));
-    set_text(FrogBadges, std::to_string(records::record_int(data, "frogbadges")));
-    set_text(FrogStars, std::to_string(records::record_int(data, "frogstars")));
+    // An answer that comes after the time-out takes the message down again.
+    set_text(internetErrortext, "");
+    for (const Figure& figure : profile_figures)
+        set_text(this->*figure.text, figure.written(records::record_int(data, figure.key)));
 }
 
 // Adds up frame times while a lookup is pending and Loading is visible.
@@ -232,7 +289,8 @@
     }
 }
 
-// The lookup is not cancelled: a late reply still fills the hidden panel's texts. With Loading
+// The lookup is not cancelled: a late reply still fills the hidden panel's texts, unless a lookup
+// of another record has followed, and the next lookup empties them again. With Loading
 // hidden the time-out stops counting, and the next lookup restarts it from 0.
 void CanvasTexts::OnCloseButtonClick() {
     show(UserProfilePanel, false);
